The tests for interrupting a care action cover too little. Stopping food partway is only tried with an accepted meal, although a snack or a refused meal can be on screen just as well. Pressing C while a dose of medicine is running has no case of its own either.

Please check that A, B and C each stop a running meal, snack or refusal and bring the food menu back. Also check that C during a dose cures exactly one level of sickness. Trying the same moment with different buttons should be simple to write, including in the toilet tests.

The present food test, AnyButtonStopsTheMealAndTheMenuComesBack, loops over the button numbers 0, 1 and 2, but each pass sets pet.Hunger to 0 and calls Feed(0). So the button varies and the food does not. Every pass interrupts an accepted meal, and the test would stay green if a press handled a snack or a refusal differently.

That gap matters because three different things can be running when the player presses a button. Line 1 of the menu is the snack, and a pet with four hearts refuses the meal while pet.Eating is probably still set, since the refusal shares the eating animation. Simulator declares a single StopEating for the food action, so I expect all three to stop in the same way. The test should state that instead of leaving it to be assumed.

I make the test table-driven. Each row holds a name for the trace, the menu line, the starting hunger and the button. Nine rows cover three foods with three buttons. A nested loop would also work, but it would indent the whole body one level deeper for no gain. A flat table keeps the expectations where they are and gives each combination a readable trace.

Two inputs show the difference. With button 2 the present lines set Hunger to 0, call Feed(0), run 10 ticks and press C, so only the meal is stopped. Under the new lines the row {"snack", 1, 0, kButtonC} calls Feed(1) and presses C on a running snack. The row {"refusal", 0, 4, kButtonA} starts with Hunger at 4, so the pet shakes its head when A arrives. Neither situation arises under the present loop.

An interruption test also has to prove that there is something to interrupt. The present lines run 10 ticks, press, and then expect pet.Eating to be false, which would also hold if the food had already finished. I therefore assert pet.Eating just before the press. Ten ticks is past the first change of frame at tick 7, and the shortest eating animation should last well beyond that, so the assertion should hold for all nine rows.

The choice of button is currently three if statements in a row, and the same three lines stand in the toilet test after Ticks(3). I put them into one Press helper that takes the button number. It compares against kButtonA, kButtonB and kButtonC, which sim/device_state.h defines as 0, 1 and 2, so the toilet loop can keep passing its plain numbers. With a wrong number such as 3, the present lines press nothing and the test fails later for an unclear reason, whereas Press reports the number at once.

Press belongs in a small fixture between LcdTest and the two classes that use it, because PressA, PressB and PressC are protected members of the device fixture. A free function would have to call the Simulator button methods directly and repeat the press and release pairs. The shared fixture header would be another home, but the need is local to the care actions, so I keep it here. ToiletTest::SetUp calls LcdTest::SetUp by name, and that stays valid with one class in between.

For the toilet the behaviour under test does not change. The wave still runs for 3 ticks, the same button is pressed, and the expectations on pet.Dung and pet.DyingTimeLeft after it are untouched. Only the way the button is chosen becomes shorter.

The medicine case is new. It starts with Sickness at 2 and DyingTimeLeft at 50, gives one dose, and lets 10 ticks pass so that C arrives in the middle of the reaction. Before the press the sickness must still be 2, which shows that the cure has not happened yet. Afterwards it must be 1, so the press finishes this dose and does not cure both levels. DyingTimeLeft must be back at 480, the reaction and its picture must be gone, and ActionTimeout must be 0. I expect these values because ending a dose through DoAction with button 2 should be the same path that a real press of C takes. I use PressC directly here, since only one button is involved and a loop would add nothing.

I deliberately leave some things unasserted. I do not pin which line the arrow stands on when the menu returns after a stopped snack, because this test is about stopping and I would want to confirm that rule separately. The existing checks for the darkness stay and now run for each food: it is hidden while the menu is open and back once C closes it. No production code has to change, and the existing test names stay as they are, so a filter that selects tests by name still finds them.

@@ -13,9 +13,21 @@
 namespace nib::testing {
 namespace {
 
+// Presses a button by its number, so one loop can try the same moment with A, B and C.
+class ButtonTest : public LcdTest {
+ protected:
+  // The numbers are those of DeviceButton.
+  void Press(int button) {
+    ASSERT_TRUE(button >= kButtonA && button <= kButtonC) << "no button " << button;
+    if (button == kButtonA) PressA();
+    if (button == kButtonB) PressB();
+    if (button == kButtonC) PressC();
+  }
+};
+
 // --- Food ---
 
-class FoodTest : public LcdTest {
+class FoodTest : public ButtonTest {
  protected:
   // Icon 0 is food, and B opens its menu.
   void OpenFoodMenu() {
@@ -274,18 +286,29 @@
 }
 
 TEST_F(FoodTest, AnyButtonStopsTheMealAndTheMenuComesBack) {
-  for (const int button : {0, 1, 2}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* food;
+    int line;
+    int16 hunger;
+    int button;
+  };
+  // A pet with 4 hearts refuses the meal, and the refusal can be stopped like the eating.
+  const Case cases[] = {
+      {"meal", 0, 0, kButtonA}, {"meal", 0, 0, kButtonB}, {"meal", 0, 0, kButtonC},
+      {"snack", 1, 0, kButtonA}, {"snack", 1, 0, kButtonB}, {"snack", 1, 0, kButtonC},
+      {"refusal", 0, 4, kButtonA}, {"refusal", 0, 4, kButtonB}, {"refusal", 0, 4, kButtonC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.food << ", button " << c.button);
     sim.DoHideIcon();
     pet.LightOff = true;
-    pet.Hunger = 0;
-    Feed(0);
-    // After 10 ticks the meal is in its second frame. Each of A, B and C ends it at once and
+    pet.Hunger = c.hunger;
+    Feed(c.line);
+    // After 10 ticks the animation is in its second frame. Each of A, B and C ends it at once and
     // brings the menu back, with the darkness hidden under the menu until C closes it.
     Ticks(10);
-    if (button == 0) PressA();
-    if (button == 1) PressB();
-    if (button == 2) PressC();
+    ASSERT_TRUE(pet.Eating);
+    Press(c.button);
     EXPECT_FALSE(pet.Eating);
     EXPECT_FALSE(scr.MealSnack.Visible());
     EXPECT_FALSE(scr.TempImage.Visible());
@@ -506,6 +529,22 @@
   EXPECT_FALSE(pet.UnhappyReaction);
 }
 
+TEST_F(MedicineTest, CDuringTheDoseCuresOneLevelToo) {
+  pet.Sickness = 2;
+  pet.DyingTimeLeft = 50;
+  Give();
+  // C comes in the middle of the dose, before anything is cured.
+  Ticks(10);
+  ASSERT_TRUE(pet.UnhappyReaction);
+  EXPECT_EQ(pet.Sickness, 2);
+  PressC();
+  EXPECT_EQ(pet.Sickness, 1);
+  EXPECT_EQ(pet.DyingTimeLeft, 480);
+  EXPECT_FALSE(pet.UnhappyReaction);
+  EXPECT_FALSE(scr.TempImage.Visible());
+  EXPECT_EQ(pet.ActionTimeout, 0);
+}
+
 TEST_F(MedicineTest, InTheDarkTheDarknessStays) {
   pet.LightOff = true;
   pet.Sickness = 1;
@@ -522,7 +561,7 @@
 
 // --- Toilet ---
 
-class ToiletTest : public LcdTest {
+class ToiletTest : public ButtonTest {
  protected:
   void SetUp() override {
     LcdTest::SetUp();
@@ -561,9 +600,7 @@
     // Pressing during the wave cleans at once but leaves DyingTimeLeft at 50, puts the water back
     // at WaterLeft and gives the darkness back its full width.
     Ticks(3);
-    if (button == 0) PressA();
-    if (button == 1) PressB();
-    if (button == 2) PressC();
+    Press(button);
     EXPECT_EQ(pet.Dung, 0);
     EXPECT_EQ(pet.DyingTimeLeft, 50);
     EXPECT_FALSE(pet.Flushing);
